bench_screen_latency measures each player in several rounds but prints only figures pooled over those rounds. A reader cannot tell a steady result from two rounds that disagree, nor how precisely the screen changes were dated.

Keep the present table as it is. After it, show for each player and round the flips, missed flips, p50, p90, ratio to gst in that round, CPU share and dating uncertainty, plus how far the p50s of a player's rounds lie apart. A new option, `--samples FILE`, should save every measured delay as CSV, and the program should fail if the file cannot be opened or written.

The benchmark already takes turns: every wanted player runs once per round, and the comment above `perRound` says why, namely that a change in the machine's load should fall on all of them alike. The output then discards what the rounds could tell. The `add` lambda appends each round's `delays.ms` to a single `CResult` per player and sums `missed`, `cpuSeconds` and `seconds`, so by the time the table is printed nobody can say which delay came from which round.

An example shows the cost. Suppose gst measures 40, 42 and 44 ms in round one and 80, 82 and 84 ms in round two, while ours measures 50, 52 and 54 ms and then 70, 72 and 74 ms. Today both pooled p50 values are 62.0 ms and the ratio for ours is 1.00. The table looks like a calm tie, although gst moved by 40 ms between its rounds.

With the rounds kept apart, the same input gives gst a p50 of 42.0 and then 82.0, and ours 52.0 and then 72.0. The ratios against gst in the same round are 1.24 and 0.88, and the spreads are 40.0 ms and 20.0 ms. That tells the reader to distrust the tie and run more rounds, which is the conclusion the pooled line hides.

A second piece of information is lost in `Measure`. The watcher's `CPixelChange` carries `halfWindowUs`, the bound on how far a change may lie from its recorded time, but only `us` and `white` are copied into `CShownChange`. If two polls reply at 10.000 ms and 11.200 ms and the second sees the new colour, the change is dated 10.600 ms with a half window of 0.600 ms. On a busy machine the gap between polls can grow, and nothing in the output would reveal it today.

I therefore keep the half windows in `CResult`, in milliseconds, for the changes that pass the same `begin` test as before. They cover every colour change seen while measuring, including one that ends up paired with no flip. Tying each one to its delay would need the matcher to return which change it chose, and `CFlipDelays` holds only the delays and a missed count. That type belongs to a header I want to leave alone, and a p50 and a maximum per round are enough to judge the polling.

For the storage, `CRow` moves out of `main` and holds a vector of `CResult`, one per round. The `add` lambda becomes a plain push onto that vector. I considered keeping the pooled result and storing a separate list of round medians next to it, but two copies of the same facts can drift apart, and the CSV needs the individual delays with their round anyway. Pooling on demand in `Pooled` is simpler.

`Pooled` has to reproduce what `add` does now: delays in round order, summed counts and times, and the latest non-empty note replacing an earlier one. Its delays, counts, times and notes feed `PrintPlayers`, which uses the same format strings and the same "nothing measured" fallback as the present loop. The pooled lines therefore stay character for character what they are, which matters to anyone comparing with older output. The half windows are left out of the pooled result on purpose, since only the round table uses them.

The ratio in the round table must use gst's p50 from the same round rather than the pooled one. Dividing by the pooled value would bring the load change back into the comparison, which is what taking turns is meant to avoid. Indexing gst's rounds with the current round is safe because each wanted player gets exactly one `add` per round, including when its program is not installed or the test server for the wall does not start.

A failed round needs care. If gst has no delays in one round, its p50 comes back as 0 and `Ratio` gives "-", just as the pooled table does today. If a player has no delays in a round, its line shows the round number, the missed count and the reason in brackets. Notes also become more useful here: when two rounds fail for different reasons, the pooled line still shows only the later note, but each round line carries its own.

The spread is the highest round p50 less the lowest, taken over rounds that measured something. With a single such round it would always be zero and would suggest a steadiness nobody checked, so that line appears only from two measured rounds up. I prefer this plain difference to a confidence interval: the default is two rounds, and an interval over so few would look more exact than it is.

The round table comes after the existing table and its explanatory lines, so the present output keeps its order and the new part follows it. It is printed for a single round too, because the dating columns are new information even then. The legend says what the spread and the two "+-" columns mean, as those headings are too short to explain themselves.

For `--samples`, I open the file right after the help check, before Xvfb or the camera starts. A run takes minutes, and finding out at its end that the directory does not exist would waste all of it. The consequence is that an existing file is emptied at once, even if a later start fails, and the usage comment says the file is replaced. After the tables are printed, a failed write gives a message on stderr and exit status 1, so a script does not mistake a truncated file for a full one.

The CSV has the columns player, round, shown and ms, with rounds and shown flips counted from 1. Delays are written with three decimals because the timestamps are in microseconds; the default stream precision of six significant digits would turn 1234.567 into 1234.57. A missed flip has no delay and so no line, and its count stays in the round table. The shown number therefore counts flips that reached the screen and is not the camera's own flip number.

A test should pin down the numbers rather than a live run. Feeding two `CRow` values with the delays from my example should give the pooled 62.0 and 1.00, the round ratios 1.24 and 0.88, and twelve CSV lines after the header. Two more cases are worth checking: a gst round with no delays gives "-" for every player in that round only, and a run with `--rounds 1` prints no spread line.

@@ -17,8 +17,12 @@
 // flip camera, 15 on the RTSP test server's shared 1280x720 H.264 stream (one
 // live encoder for all 15), the pixel at that tile's centre.
 //
-//   bench_screen_latency [--flips N] [--rounds R] [--players ours,ffplay,mpv,gst,wall]
+//   bench_screen_latency [--flips N] [--rounds R] [--players ours,ffplay,mpv,gst,wall] [--samples FILE]
 // N flips per player (30), measured in R rounds (2) of every player in turn.
+// The first table pools a player's rounds; the second gives each round alone,
+// set against gst in the same round, with how far apart the rounds' p50 lie
+// and how exactly the screen's changes could be dated. --samples writes every
+// delay to FILE (replaced if it exists) as CSV: player,round,shown,ms.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +57,7 @@
 
 struct CResult {
   CFlipDelays delays;
+  std::vector<double> halfWindowMs;  // per colour change seen while measured: how far off its time may be
   double cpuSeconds = 0, seconds = 0;  // the player's CPU time while measured, and that time
   std::string note;
 };
@@ -121,8 +126,11 @@
   for (const CFlip& f : all)
     if (f.client == client && static_cast<int>(mine.size()) < flips) mine.push_back(f);
   std::vector<CShownChange> changes;
-  for (const CPixelChange& c : watcher.Changes())
-    if (c.us >= begin) changes.push_back({c.us, c.white});
+  for (const CPixelChange& c : watcher.Changes()) {
+    if (c.us < begin) continue;
+    changes.push_back({c.us, c.white});
+    r.halfWindowMs.push_back(static_cast<double>(c.halfWindowUs) / 1000.0);
+  }
   r.delays = MatchFlips(mine, changes);
   if (!running) r.note = command[0] + " ended early";
   return r;
@@ -152,6 +160,114 @@
   return "";
 }
 
+// One player's results, one per round, in the rounds' order.
+struct CRow {
+  std::string name;
+  std::vector<CResult> rounds;
+};
+
+// A player's rounds as one result; of several notes the last one stays. The
+// half windows are left to the rounds.
+CResult Pooled(const CRow& row) {
+  CResult all;
+  for (const CResult& r : row.rounds) {
+    all.delays.ms.insert(all.delays.ms.end(), r.delays.ms.begin(), r.delays.ms.end());
+    all.delays.missed += r.delays.missed;
+    all.cpuSeconds += r.cpuSeconds;
+    all.seconds += r.seconds;
+    if (!r.note.empty()) all.note = r.note;
+  }
+  return all;
+}
+
+// The row the others are set against; nullptr when gst was not asked for.
+const CRow* GstRow(const std::vector<CRow>& rows) {
+  for (const CRow& row : rows)
+    if (row.name == "gst") return &row;
+  return nullptr;
+}
+
+// "-" when gst measured nothing (its p50 is 0 then).
+std::string Ratio(double p50, double gst) {
+  if (gst <= 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", p50 / gst);
+  return text;
+}
+
+double CpuShare(const CResult& r) { return r.seconds > 0 ? r.cpuSeconds / r.seconds : 0.0; }
+
+const char* WhyNothing(const CResult& r) { return r.note.empty() ? "nothing measured" : r.note.c_str(); }
+
+// The lines of the first table: every player over all its rounds.
+void PrintPlayers(const std::vector<CRow>& rows) {
+  const CRow* gstRow = GstRow(rows);
+  const double gst = gstRow ? Percentile(Pooled(*gstRow).delays.ms, 0.5) : 0;
+  for (const CRow& row : rows) {
+    const CResult r = Pooled(row);
+    const CFlipDelays& d = r.delays;
+    if (d.ms.empty()) {
+      std::printf("%-8s %6s %6d   (%s)\n", row.name.c_str(), "-", d.missed, WhyNothing(r));
+      continue;
+    }
+    const double p50 = Percentile(d.ms, 0.5);
+    std::printf("%-8s %6zu %6d %8.1f %8.1f %8.1f %8.1f %12s %6.2f%s%s\n", row.name.c_str(), d.ms.size(), d.missed,
+                p50, Percentile(d.ms, 0.9), *std::min_element(d.ms.begin(), d.ms.end()),
+                *std::max_element(d.ms.begin(), d.ms.end()), Ratio(p50, gst).c_str(), CpuShare(r),
+                r.note.empty() ? "" : "  note: ", r.note.c_str());
+  }
+}
+
+// The second table: each round alone, against gst in the same round. Every
+// player has a result for every round, if only a note.
+void PrintRounds(const std::vector<CRow>& rows) {
+  std::printf("\nby round, each against gst in the same round; +-: how far off the time of a colour change may be, as the\n"
+              "pixel is only polled; spread: the highest p50 of a player's rounds less the lowest; in ms\n");
+  std::printf("%-8s %6s %6s %6s %8s %8s %12s %6s %8s %8s\n", "player", "round", "flips", "missed", "p50", "p90",
+              "p50 / gst", "cpu", "+- p50", "+- max");
+  const CRow* gstRow = GstRow(rows);
+  for (const CRow& row : rows) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+      const CResult& r = row.rounds[i];
+      const CFlipDelays& d = r.delays;
+      if (d.ms.empty()) {
+        std::printf("%-8s %6zu %6s %6d   (%s)\n", row.name.c_str(), i + 1, "-", d.missed, WhyNothing(r));
+        continue;
+      }
+      const double p50 = Percentile(d.ms, 0.5);
+      const double gst = gstRow ? Percentile(gstRow->rounds[i].delays.ms, 0.5) : 0;
+      medians.push_back(p50);
+      std::printf("%-8s %6zu %6zu %6d %8.1f %8.1f %12s %6.2f %8.2f %8.2f%s%s\n", row.name.c_str(), i + 1,
+                  d.ms.size(), d.missed, p50, Percentile(d.ms, 0.9), Ratio(p50, gst).c_str(), CpuShare(r),
+                  Percentile(r.halfWindowMs, 0.5), Percentile(r.halfWindowMs, 1.0),
+                  r.note.empty() ? "" : "  note: ", r.note.c_str());
+    }
+    // One round says nothing about how steady the player is.
+    if (medians.size() < 2) continue;
+    const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("%-8s spread %.1f over %zu rounds\n", row.name.c_str(), *high - *low, medians.size());
+  }
+}
+
+// Every delay as a line of CSV; rounds and shown flips count from 1. A missed
+// flip has no line. False when the file could not take it all.
+bool WriteSamples(std::ofstream& out, const std::vector<CRow>& rows) {
+  out << "player,round,shown,ms\n";
+  for (const CRow& row : rows) {
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+      const std::vector<double>& delays = row.rounds[i].delays.ms;
+      for (size_t k = 0; k < delays.size(); ++k) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.3f", delays[k]);
+        out << row.name << ',' << i + 1 << ',' << k + 1 << ',' << ms << '\n';
+      }
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +277,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      std::printf("bench_screen_latency [--flips N] [--rounds R] [--players ours,ffplay,mpv,gst,wall]\n");
+      std::printf("bench_screen_latency [--flips N] [--rounds R] [--players ours,ffplay,mpv,gst,wall] "
+                  "[--samples FILE]\n");
       return 0;
+    }
+  }
+  // Opened before the minutes of measuring, not after them.
+  const std::string samplesFile = Arg(argc, argv, "--samples", "");
+  std::ofstream samples;
+  if (!samplesFile.empty()) {
+    samples.open(samplesFile);
+    if (!samples) {
+      std::fprintf(stderr, "%s could not be opened for writing\n", samplesFile.c_str());
+      return 1;
     }
   }
 
@@ -190,10 +317,6 @@
   std::printf("%-8s %6s %6s %8s %8s %8s %8s %12s %6s\n", "player", "flips", "missed", "p50", "p90", "min", "max",
               "p50 / gst", "cpu");
 
-  struct CRow {
-    std::string name;
-    CResult result;
-  };
   std::vector<CRow> rows;
   std::map<std::string, std::string> renderers;
   const auto wanted = [&](const std::string& name) { return ("," + players + ",").find("," + name + ",") != std::string::npos; };
@@ -220,11 +343,7 @@
   auto add = [&](const std::string& name, const CResult& r) {
     auto row = std::find_if(rows.begin(), rows.end(), [&](const CRow& x) { return x.name == name; });
     if (row == rows.end()) row = rows.insert(rows.end(), CRow{name, {}});
-    row->result.delays.ms.insert(row->result.delays.ms.end(), r.delays.ms.begin(), r.delays.ms.end());
-    row->result.delays.missed += r.delays.missed;
-    row->result.cpuSeconds += r.cpuSeconds;
-    row->result.seconds += r.seconds;
-    if (!r.note.empty()) row->result.note = r.note;
+    row->rounds.push_back(r);
   };
   for (int round = 0; round < rounds; ++round) {
     for (const CPlayer& p : single) {
@@ -257,28 +376,16 @@
     }
   }
 
-  double gst = 0;
-  for (const CRow& row : rows)
-    if (row.name == "gst" && !row.result.delays.ms.empty()) gst = Percentile(row.result.delays.ms, 0.5);
-  for (const CRow& row : rows) {
-    const CResult& r = row.result;
-    const CFlipDelays& d = r.delays;
-    if (d.ms.empty()) {
-      std::printf("%-8s %6s %6d   (%s)\n", row.name.c_str(), "-", d.missed, r.note.empty() ? "nothing measured" : r.note.c_str());
-      continue;
-    }
-    const double p50 = Percentile(d.ms, 0.5);
-    char ratio[16] = "-";
-    if (gst > 0) std::snprintf(ratio, sizeof ratio, "%.2f", p50 / gst);
-    std::printf("%-8s %6zu %6d %8.1f %8.1f %8.1f %8.1f %12s %6.2f%s%s\n", row.name.c_str(), d.ms.size(), d.missed,
-                p50, Percentile(d.ms, 0.9), *std::min_element(d.ms.begin(), d.ms.end()),
-                *std::max_element(d.ms.begin(), d.ms.end()), ratio, r.seconds > 0 ? r.cpuSeconds / r.seconds : 0.0,
-                r.note.empty() ? "" : "  note: ", r.note.c_str());
-  }
+  PrintPlayers(rows);
   if (wanted("wall")) std::printf("wall: one tile (about 320x180) of 16 cameras of 1280x720 in one 1280x720 window, the 15 others on one\n"
                 "shared live-encoded 1280x720 H.264 stream of the RTSP test server\n");
   for (const auto& [name, renderer] : renderers)
     if (!renderer.empty()) std::printf("%s draws with: %s\n", name.c_str(), renderer.c_str());
+  PrintRounds(rows);
   std::filesystem::remove_all(dir);
+  if (samples.is_open() && !WriteSamples(samples, rows)) {
+    std::fprintf(stderr, "%s could not be written\n", samplesFile.c_str());
+    return 1;
+  }
   return 0;
 }
